When a real number lies beyond double's range, `ParseReal` takes its own ASCII text apart again to choose between infinity and zero. It searches for the `e`, the point and the first significant digit, and converts the exponent a second time. That repeats work the scan has just done, and the two readings have to agree on the same layout. Please rework it so that the input is interpreted once and the out-of-range answer follows from that reading. Every result must stay as it is, including signed zeros, signed infinities and rejected input.

`ParseReal` reads the culture text from left to right and builds `ascii`, a plain number for `std::from_chars`. Three loops do the reading: one for the whole part, one for the fraction and one for the exponent. Each tests `text.front()`, appends that character and slices `text` by hand. While they run, the function knows exactly which digit belongs to which part of the number, but it keeps nothing except the characters and a flag saying that a digit was found.

That loss is felt when `std::from_chars` reports `result_out_of_range`. The error does not say whether the number was too large or too small, so the branch has to work that out itself. It starts from `ascii` and recovers everything the loops knew: the sign from the first character, the exponent from a search for `e`, the point from a search in a mantissa substring, and the first significant digit from `find_first_not_of`'s counterpart, `find_first_of`. Then it strips zeros from the exponent and converts it with `std::stoll`.

The result is correct as far as I can tell, so this is not a bug fix. The weakness is that one function contains a writer and a second parser for the same small format. The offsets in the branch, such as `negative ? 1 : 0` and `exponentNegative ? 2 : 1`, depend on how the earlier loops lay out the text. A change to the writer could silently break the reader, and only inputs beyond double's range would show it.

What the branch needs is one number: the decimal position of the first significant digit, with the exponent added. That position is 1 for "7", 3 for "700", 0 for "0.7" and -2 for "0.007". A sum of zero or less means that the value is below one, so an out-of-range error can only mean zero. Any larger sum means infinity.

The position is easy to maintain during the scan. In the whole part, it grows by one for every digit from the first nonzero digit on, so leading zeros have no effect. In the fraction, it shrinks by one for every zero read before any nonzero digit, and afterwards it stays put. I put these two rules into a small class, `DecimalMagnitude`, with `AddWhole` and `AddFraction`, because both share the flag that records whether a significant digit has been seen.

The exponent goes into the same class. The present code treats an exponent of more than 15 digits, after leading zeros are removed, as 10^15. `AddExponent` multiplies by ten, adds the digit and takes the minimum with 10^15, which gives the same value: any exponent of 15 digits or fewer is below the cap, and any longer one reaches it. Once capped, it stays capped. The product before the minimum is at most about 10^16, so it fits comfortably in `std::int64_t`. Leading zeros need no special handling, since zero times ten is still zero.

The three loops also need the value of each digit, so I add `ConsumeDigit`, which returns 0 to 9 and advances the view, or returns -1 and leaves it alone. It follows the way `Consume` already works on a `QStringView` reference. The hand-written pairs of append and slice disappear from `ParseReal`, and each loop only says what its digit means.

The whole-part loop needs a little care, because it also skips group separators. Today a separator is accepted only after a digit, and the loop stops at anything else. In the new loop a failed `ConsumeDigit` leads to the same test, and the loop breaks when no digit has been read yet or when the separator does not match. An empty `text` ends it too, because `Consume` returns false for an empty token and a nonempty token cannot match an empty view. Repeated separators, as in "1,,2", are still skipped.

Take "1e400" first. Today `ascii` is "1e400", the mantissa is "1", `point` is 1 and `first` is 0, so `magnitude` starts at 1; the exponent text "400" brings it to 401, and the result is `HUGE_VAL`. With the new code, `AddWhole(1)` sets the position to 1 and the exponent digits build 400 during the scan. `IsBelowOne` compares 401 with zero, returns false, and the result is again `HUGE_VAL`.

Now take "-0.0001e-400" with ASCII symbols. Today the branch skips the minus, finds the mantissa "0.0001" with `point` at 1 and `first` at 5, gets -3, and subtracts 400 to reach -403, which gives `-0.0`. In the new code the whole zero moves nothing, the three zeros after the point bring the position to -3, and the 1 fixes it there. The negative exponent makes the sum -403, and the sign remembered from `ConsumeSign` selects `-0.0`.

I consider two simpler ways out and reject both. Looking only at the sign of the exponent fails for a whole part of 400 digits with no exponent, and for a point followed by 400 zeros and a 1. Falling back to a C conversion function would bring in the C locale's decimal point, which this code avoids by using `std::from_chars`. Keeping the position as the digits pass covers both long forms without another conversion.

There is one internal difference for a number with no significant digit. Today "0.000" gets a position of 0 in the branch, while the new count would be -3. It should not matter, since zero is representable with any exponent and `std::from_chars` should not report it as out of range. A test with "0e400" expecting plain zero is still worth having, because it pins that assumption down.

Callers should notice nothing. The price update in the main view model calls `ParseReal` with the current culture and uses `value_or(0.0)`, so both the set of rejected inputs and the returned values matter to it. The digits and signs written to `ascii` are the same as before, and `std::from_chars` receives the same text. The returns for a missing mantissa digit and a missing exponent digit stay where they are. The comment at the top of the source mentions what `ParseReal` does, so it gains a few words about the position.

The tests should concentrate on the range boundary. I would check "1e400" and "1e-400" with both signs, using `std::signbit` for the zeros, since -0.0 compares equal to 0.0. Then come the long whole part and the long fraction without an exponent, a grouped mantissa such as "1,000e400", an exponent of 20 digits in both directions, and an exponent with many leading zeros. Ordinary inputs such as ".5", "1,234.5" and "1e5" belong there too, along with ".", "1e" and "1.2.3" as rejected text, because all three loops change shape.

@@ -3,7 +3,8 @@
  * ASCII digits. CultureSymbols::Current caches the default locale's symbols per thread and
  * rebuilds them when that locale changes. Formatters build decimal digit strings with
  * std::to_string or std::to_chars and then insert the symbols. ParseReal turns culture text into a
- * plain ASCII number for std::from_chars, while ParseInt32 adds up the digits itself.
+ * plain ASCII number for std::from_chars and tracks its decimal position on the way, while
+ * ParseInt32 adds up the digits itself.
  */
 #include "ViewModels/CultureText.h"
 
@@ -45,6 +46,51 @@
     text = text.sliced(token.size());
     return true;
 }
+
+// Consumes one ASCII digit; its value, or -1 when `text` does not start with one.
+int ConsumeDigit(QStringView &text)
+{
+    if (text.isEmpty() || !IsDigit(text.front()))
+        return -1;
+    const int digit = text.front().unicode() - u'0';
+    text = text.sliced(1);
+    return digit;
+}
+
+// The decimal position of a number's first significant digit, kept up to date while the digits are
+// read: 3 for "700", 1 for "7", 0 for "0.7", -2 for "0.007". The exponent is added to it, so
+// "1e400" gives 401 and "0.0001e-400" gives -403.
+class DecimalMagnitude
+{
+public:
+    // Leading zeros do not count; every whole digit after them does.
+    void AddWhole(int digit)
+    {
+        _significant = _significant || digit != 0;
+        if (_significant)
+            ++_position;
+    }
+
+    // Only zeros ahead of the first significant digit move the position.
+    void AddFraction(int digit)
+    {
+        _significant = _significant || digit != 0;
+        if (!_significant)
+            --_position;
+    }
+
+    // Capped at 10^15, which is enough to pick the side and keeps the arithmetic within range.
+    void AddExponent(int digit) { _exponent = std::min<std::int64_t>(_exponent * 10 + digit, 1000000000000000LL); }
+    void SetExponentNegative() { _exponentNegative = true; }
+
+    bool IsBelowOne() const { return _position + (_exponentNegative ? -_exponent : _exponent) <= 0; }
+
+private:
+    std::int64_t _position = 0;
+    std::int64_t _exponent = 0;
+    bool _significant = false;
+    bool _exponentNegative = false;
+};
 
 // Consumes a sign, longest culture form first; +1, -1, or 0 when there is none.
 int ConsumeSign(QStringView &text, const CultureSymbols &culture, bool asciiToo)
@@ -285,17 +331,19 @@
     text = TrimBlanks(text);
     std::string ascii;
     // Only a minus is written into the ASCII text, because std::from_chars accepts no leading '+'.
-    if (ConsumeSign(text, culture, true) < 0)
+    const bool negative = ConsumeSign(text, culture, true) < 0;
+    if (negative)
         ascii += '-';
 
+    DecimalMagnitude magnitude;
     bool anyDigit = false;
-    while (!text.isEmpty()) {
-        if (IsDigit(text.front())) {
-            ascii += char(text.front().unicode());
-            text = text.sliced(1);
+    for (;;) {
+        const int digit = ConsumeDigit(text);
+        if (digit >= 0) {
+            ascii += char('0' + digit);
+            magnitude.AddWhole(digit);
             anyDigit = true;
-        } else if (anyDigit && Consume(text, culture.GroupSeparator)) {
-        } else {
+        } else if (!anyDigit || !Consume(text, culture.GroupSeparator)) {
             break;
         }
     }
@@ -303,9 +351,9 @@
     // anyDigit, while "." alone is rejected.
     if (Consume(text, culture.DecimalPoint)) {
         ascii += '.';
-        while (!text.isEmpty() && IsDigit(text.front())) {
-            ascii += char(text.front().unicode());
-            text = text.sliced(1);
+        for (int digit = ConsumeDigit(text); digit >= 0; digit = ConsumeDigit(text)) {
+            ascii += char('0' + digit);
+            magnitude.AddFraction(digit);
             anyDigit = true;
         }
     }
@@ -315,12 +363,14 @@
     if (!text.isEmpty() && (text.front() == u'e' || text.front() == u'E')) {
         text = text.sliced(1);
         ascii += 'e';
-        if (ConsumeSign(text, culture, true) < 0)
+        if (ConsumeSign(text, culture, true) < 0) {
             ascii += '-';
+            magnitude.SetExponentNegative();
+        }
         bool exponentDigit = false;
-        while (!text.isEmpty() && IsDigit(text.front())) {
-            ascii += char(text.front().unicode());
-            text = text.sliced(1);
+        for (int digit = ConsumeDigit(text); digit >= 0; digit = ConsumeDigit(text)) {
+            ascii += char('0' + digit);
+            magnitude.AddExponent(digit);
             exponentDigit = true;
         }
         if (!exponentDigit)
@@ -333,28 +383,11 @@
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double's range: the nearest infinity, or zero. Which one follows from
-        // where the first significant digit stands.
-        const bool negative = ascii.front() == '-';
-        const auto e = ascii.find('e');
-        const std::string mantissa = ascii.substr(negative ? 1 : 0, e == std::string::npos ? std::string::npos : e - (negative ? 1 : 0));
-        const auto point = std::min(mantissa.find('.'), mantissa.size());
-        const auto first = mantissa.find_first_of("123456789");
-        // magnitude is the decimal position of the first significant digit: "1e400" gives 1 + 400
-        // = 401, so infinity; "0.0001e-400" gives -(5 - 1) + 1 - 400 = -403, so zero.
-        long long magnitude = first == std::string::npos ? 0
-            : first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point) + 1;
-        if (e != std::string::npos) {
-            const bool exponentNegative = ascii[e + 1] == '-';
-            std::string digits = ascii.substr(e + (exponentNegative ? 2 : 1));
-            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-            // An exponent longer than 15 digits is capped at 10^15, which is enough to pick the
-            // side and keeps std::stoll within range.
-            const long long exponent = digits.empty() ? 0 : digits.size() > 15 ? 1000000000000000LL : std::stoll(digits);
-            magnitude += exponentNegative ? -exponent : exponent;
-        }
-        const bool tiny = magnitude <= 0;
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        // Beyond double's range: zero for a number below one, otherwise the nearest infinity.
+        // from_chars does not say which, but the position of the first significant digit does.
+        if (magnitude.IsBelowOne())
+            return negative ? -0.0 : 0.0;
+        return negative ? -HUGE_VAL : HUGE_VAL;
     }
     // Any other error, or from_chars stopping before the end, gives no value.
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
